`dayFromYmd` reads only the compact form, so "20240229" gives a day number while "2024-02-29" gives nullopt, although `isoFromDay` writes exactly that second form. Dates that we print with dashes therefore cannot be read back without stripping the dashes first.

Please let `dayFromYmd` also accept "YYYY-MM-DD", with the same checks on the date and with trailing text ignored, as it is for the compact form. Text that is accepted today must keep its result, and incomplete or impossible dates in the dashed form must still give nullopt.

`dayFromYmd` looks at the first eight characters of its argument and returns nullopt as soon as one of them is not a decimal digit. That suits "YYYYMMDD", but `isoFromDay` prints the same day with dashes. For day 2460370 it gives "2024-02-29", and handing that text to `dayFromYmd` fails at index 4, where the first dash stands. The two text forms are written side by side here, but only one can be read.

The cause is that the positions of the month and the day are fixed in the code. The loop fills `v[0]` to `v[7]`, and the month is then taken from `v[4]` and `v[5]` and the day from `v[6]` and `v[7]`. Nothing in the calendar part depends on that layout. Once `y`, `m` and `d` are known, the `ok()` check, the test for year 0 and the call to `dayFromCalendar` are right for either form. So the need is limited to finding the three numbers.

I want to describe each form by where its month and day start and how long it is: 4, 6 and 8 for the compact form, and 5, 8 and 10 for the dashed one. A small helper reads a given number of digits from a given position and returns nullopt on anything else. `dayFromYmd` then picks a layout, checks the length against it and reads three numbers. This keeps a single path through the date checks, so the two forms cannot drift apart in what they consider a valid date.

One alternative is to drop the dashes into a temporary string and run the present loop on it. That would either accept dashes in odd places, such as "2-0240229", or need the same position checks anyway. A separate function for the dashed form would have to be declared in the header, and every caller would have to know beforehand which form it holds. Extending `dayFromYmd` gives callers the new form without any change on their side.

The choice between the layouts has to be safe for text that works now. I take the dashed layout only if the text has at least ten characters and has a dash at index 4 and another at index 7. The present loop rejects any text with a dash at either index, so no text that yields a day today can be sent down the new path. Everything else is read as the compact form, and text shorter than eight characters still gives nullopt.

For "20240229" the present lines compute 2024, 2 and 29 and return 2460370, and the new lines compute the same three numbers from positions 0, 4 and 6. For "2024-02-29" the present lines return nullopt, whereas the new ones read positions 0, 5 and 8 and also reach 2460370. "2023-02-29" now gets as far as `ok()`, which refuses it just as it refuses "20230229". "0000-01-01" is stopped by the existing test for year 0.

Trailing text deserves a decision. The compact form already ignores whatever follows its eighth character, so I keep the same rule for the dashed form after its tenth. A timestamp such as "2024-02-29 13:45:00" then gives the day 2460370 and its time is left alone. Being stricter for one form only would be a surprise. Single-digit parts stay out: "2024-2-9" has only eight characters, so it is tried as the compact form and fails at the dash.

The Firebird client passes `text.substr(0, 8)`, so a dashed date arrives there as "2024-02-". That is too short for the dashed layout, falls back to the compact one and gives nullopt as it does now. The MySQL and PostgreSQL column code passes a variable called `ymd`, which probably holds eight digits already. It is still worth checking whether either of them relies on a dashed date being refused, because that is the one result that changes.

Reading back what `isoFromDay` writes has limits that I want to state beside its format call. It prints `c.year % 10000`, so a year above 9999 loses its leading digits and reads back as a different date or as none. Year 0 is refused on reading. The round trip therefore holds for the years 1 to 9999, and a comment there should say so. The opening comment of the file should also name the two forms that are read. The helper takes its positions as `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin that "2024-02-29" and "20240229" both give 2460370, and that the dashed text followed by a time gives the same day. They should also pin nullopt for "2023-02-29", "2024-13-01", "0000-01-01", "2024-02-2x", "2024-02-" and "2024/02/29". A round trip through `isoFromDay` and back for a few days between the years 1 and 9999 would guard the link between the writer and the reader.

@@ -1,19 +1,54 @@
 /*
  * Converts between day numbers, calendar dates and their text forms by way of std::chrono's count
- * of days from 1970-01-01, shifted by kUnixEpochDay. Reading text yields nullopt for what is no
- * date, while both text writers treat a day below kFirstValidDay as the empty date. Only nowLocal,
- * and todayDay through it, depends on the clock and the time zone.
+ * of days from 1970-01-01, shifted by kUnixEpochDay. Text is read as YYYYMMDD or YYYY-MM-DD, the
+ * same two forms that are written. Reading yields nullopt for what is no date, while both text
+ * writers treat a day below kFirstValidDay as the empty date. Only nowLocal, and todayDay through
+ * it, depends on the clock and the time zone.
  */
 #include "base/day_number.h"
 
 #include "base/value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace pelorix {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Where month and day start in a date's text, and how long that text is. The year is always the
+// first four characters.
+struct DateLayout {
+    std::size_t monthAt;
+    std::size_t dayAt;
+    std::size_t length;
+};
+
+constexpr DateLayout kCompactLayout{4, 6, 8};  // YYYYMMDD
+constexpr DateLayout kIsoLayout{5, 8, 10};     // YYYY-MM-DD
+
+// Both dashes must be in place for the ISO form; any other text is taken as the compact one, where
+// a stray dash fails as a digit.
+DateLayout layoutOf(std::string_view s) {
+    const bool iso = s.size() >= kIsoLayout.length && s[4] == '-' && s[7] == '-';
+    return iso ? kIsoLayout : kCompactLayout;
+}
+
+// The number in the `count` characters from `at` on, nullopt unless all are digits. The caller has
+// checked that the text reaches that far.
+std::optional<int> digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        v = v * 10 + (s[k] - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 int32_t dayFromCalendar(int year, unsigned month, unsigned day) {
     // Nothing is checked here: the month must be 1 to 12, and a day past the month's end runs on,
@@ -33,19 +68,20 @@
 }
 
 std::optional<int32_t> dayFromYmd(std::string_view s) {
-    // Only the first eight characters count; longer text is accepted and its rest ignored.
-    if (s.size() < 8) return std::nullopt;
-    int v[8];
-    for (int k = 0; k < 8; ++k) {
-        if (s[k] < '0' || s[k] > '9') return std::nullopt;
-        v[k] = s[k] - '0';
-    }
-    const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const unsigned m = static_cast<unsigned>(v[4] * 10 + v[5]);
-    const unsigned d = static_cast<unsigned>(v[6] * 10 + v[7]);
+    // Only the first eight characters count, or ten in the ISO form; longer text is accepted and
+    // its rest ignored, so "2024-02-29 13:45:00" gives the day of its date.
+    const DateLayout layout = layoutOf(s);
+    if (s.size() < layout.length) return std::nullopt;
+    const std::optional<int> year = digitsAt(s, 0, 4);
+    const std::optional<int> month = digitsAt(s, layout.monthAt, 2);
+    const std::optional<int> day = digitsAt(s, layout.dayAt, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const int y = *year;
+    const unsigned m = static_cast<unsigned>(*month);
+    const unsigned d = static_cast<unsigned>(*day);
     const chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
-    // The chrono calendar has a year 0, so ok() alone would accept "00000101". "20230229" fails in
-    // ok().
+    // The chrono calendar has a year 0, so ok() alone would accept "00000101". "20230229" and
+    // "2023-02-29" fail in ok().
     if (y == 0 || !ymd.ok()) return std::nullopt;
     return dayFromCalendar(y, m, d);
 }
@@ -67,6 +103,8 @@
     if (day < kFirstValidDay) return {};
     const CalendarDate c = calendarFromDay(day);
     char buf[16];
+    // dayFromYmd reads this form back to the same day for the years 1 to 9999. It refuses year 0,
+    // and a later year loses its leading digits here.
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year % 10000, c.month, c.day);
     return buf;
 }
